`MySqlSocketWatch::Wait` does too much in one body. It translates the library's status bits into a socket wait, merges the connection's deadline with the library's own time-out, and then performs the waiting, with the full completion token spelled out at all four asynchronous waits. The socket event and the answer that reports it are two mutable locals that have to be kept in step by hand. Please simplify it so that each decision is stated once and the coroutine reads as the waiting alone. The answers, the precedence of read over write, and the time limits must stay exactly as they are.

`Wait` is the step between the client library's non-blocking calls and Asio: it receives the status bits that say what the library waits for, and it answers which event came, or `MYSQL_WAIT_TIMEOUT`. `Finish` hands that answer straight to the call's continuation, so the exact value matters. Today the coroutine mixes three jobs: choosing the event, working out when the wait expires, and awaiting. Only the last of these needs to be in a coroutine.

The first awkward part is the pair `kind` and `ready`. Both start with the values for an exceptional condition and are then overwritten together in the read branch or the write branch. They describe one choice, but nothing ties them together, so a later change could set one and forget the other. The library would then be told that a different event came than the one the socket was watched for. A small struct returned from one function makes the pair a single value, and each return names both halves side by side.

The second part is the expiry. `expiry` starts as a copy of `deadline_` and is replaced when the status includes `MYSQL_WAIT_TIMEOUT` and the library's own limit is earlier, or when there is no deadline. That rule is a plain function of the status, the handle, the deadline and the current time. I move it out under that description, and in `Wait` the result can then be `const`. I pass `now` in instead of reading the clock again, because `Wait` also compares the expiry with `now` to detect a limit that has already passed. Two clock readings would make that comparison subtly different for a library time-out of zero.

The third part is repetition: `boost::asio::as_tuple(boost::asio::use_awaitable)` appears at the statement wait, at the timer-only wait, and on both sides of the race between socket and timer. The token carries a decision, namely that the wait's error code comes back as a value instead of being thrown. One named constant states that decision once. Asio accepts a constant completion token passed as an lvalue, so the waits keep their result types and the `||` operator still combines the same kind of awaitables.

I considered folding the waits themselves into a helper coroutine, but that would add another coroutine frame, and the comment in the branch without an expiry calls it the hot path. It also deliberately avoids the timer. The helpers I want are therefore ordinary functions that suspend nothing, and the three waiting branches stay where they are. Private members would also work, but they would widen the class declaration for logic that needs none of its state beyond the arguments, so an anonymous namespace fits better.

Take a status of `MYSQL_WAIT_READ | MYSQL_WAIT_WRITE` without a deadline. Under the present lines the read test matches first, so `kind` becomes `wait_read` and `ready` becomes `MYSQL_WAIT_READ`; there is no expiry, and `Wait` answers `MYSQL_WAIT_READ` after the socket wait. Under the new lines `InterestOf` returns at its read test with the same two values, and the same branch answers `interest.Ready`, which is again `MYSQL_WAIT_READ`. The comment about a wait for both directions moves along with the rule it explains.

For the time limits, take `MYSQL_WAIT_READ | MYSQL_WAIT_TIMEOUT`, a deadline 100 ms after `now` and a library time-out of 250 ms. Today `own` is later than the deadline, so `expiry` keeps the deadline at 100 ms; the new function finds the deadline no later than `own` and returns it. With a library time-out of 40 ms both versions choose 40 ms. If the two moments are equal, the present code keeps the deadline and so does the new code, although the value is the same either way. Without a deadline, `own` is used in both.

Two edge cases need care. A status of `MYSQL_WAIT_TIMEOUT` alone still produces the exceptional-condition pair, but the later test of the three socket bits sends it to the timer-only branch, so that pair is never used there. A library time-out of zero gives an expiry equal to `now`, and the existing `*expiry <= now` check still answers `MYSQL_WAIT_TIMEOUT` before any timer is armed. The handle is now passed along even when the time-out bit is absent, but `mysql_get_timeout_value_ms` is still asked only when that bit is set.

No caller has to change, because the signature of `Wait` and its answers stay the same. A test would best pin down the observable contract: read wins over write, a write-only wait answers write, the earlier of the two limits decides, and an elapsed limit answers a time-out even if the socket is ready. Such checks should hold before and after this change, which is the point of a refactoring like this one.

@@ -13,6 +13,37 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace VantorServer {
+
+namespace {
+
+// The waits hand their error code back as a value; none of them throws it.
+constexpr auto kAwaitResult = boost::asio::as_tuple(boost::asio::use_awaitable);
+
+// What to watch the socket for, and the answer that tells the library it came.
+struct SocketInterest {
+  boost::asio::posix::descriptor_base::wait_type Kind;
+  int Ready;
+};
+
+// The library asks for one direction at a time; a wait for both is served as a read.
+SocketInterest InterestOf(int status) {
+  using boost::asio::posix::descriptor_base;
+  if (status & MYSQL_WAIT_READ) return {descriptor_base::wait_read, MYSQL_WAIT_READ};
+  if (status & MYSQL_WAIT_WRITE) return {descriptor_base::wait_write, MYSQL_WAIT_WRITE};
+  return {descriptor_base::wait_error, MYSQL_WAIT_EXCEPT};
+}
+
+// When a wait begun at `now` times out: at `deadline` or after the time-out the library asks
+// for, whichever comes first; nullopt when there is neither.
+MySqlSocketWatch::Deadline ExpiryOf(int status, const MySqlHandle& handle, MySqlSocketWatch::Deadline deadline,
+                                    std::chrono::steady_clock::time_point now) {
+  if (!(status & MYSQL_WAIT_TIMEOUT)) return deadline;
+  const auto own = now + std::chrono::milliseconds(mysql_get_timeout_value_ms(handle.Get()));
+  if (deadline && *deadline <= own) return deadline;
+  return own;
+}
+
+}  // namespace
 
 MySqlSocketWatch::MySqlSocketWatch(boost::asio::any_io_executor executor, MySqlHandle& handle, Deadline deadline,
                                    bool socketMayChange)
@@ -43,39 +74,26 @@
   // A socket that cannot be watched ends the call as timed out; the library fails it.
   boost::asio::posix::stream_descriptor* const socket = WatchedSocket();
   if (!socket) co_return MYSQL_WAIT_TIMEOUT;
-  // The library asks for one direction at a time; a wait for both is served as a read.
-  auto kind = boost::asio::posix::descriptor_base::wait_error;
-  int ready = MYSQL_WAIT_EXCEPT;
-  if (status & MYSQL_WAIT_READ) {
-    kind = boost::asio::posix::descriptor_base::wait_read;
-    ready = MYSQL_WAIT_READ;
-  } else if (status & MYSQL_WAIT_WRITE) {
-    kind = boost::asio::posix::descriptor_base::wait_write;
-    ready = MYSQL_WAIT_WRITE;
-  }
+  const SocketInterest interest = InterestOf(status);
 
   const auto now = std::chrono::steady_clock::now();
-  Deadline expiry = deadline_;
-  if (status & MYSQL_WAIT_TIMEOUT) {
-    const auto own = now + std::chrono::milliseconds(mysql_get_timeout_value_ms(handle_.Get()));
-    if (!expiry || own < *expiry) expiry = own;
-  }
+  const Deadline expiry = ExpiryOf(status, handle_, deadline_, now);
   if (!expiry) {
     // Statements: no time limit, and the hot path, so no timer. An error of the wait
     // (the socket went bad) is found again by the library's own read or write.
-    co_await socket->async_wait(kind, boost::asio::as_tuple(boost::asio::use_awaitable));
-    co_return ready;
+    co_await socket->async_wait(interest.Kind, kAwaitResult);
+    co_return interest.Ready;
   }
   if (*expiry <= now) co_return MYSQL_WAIT_TIMEOUT;
   if (!timer_) timer_.emplace(executor_);
   timer_->expires_at(*expiry);
   if (!(status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT))) {
-    co_await timer_->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    co_await timer_->async_wait(kAwaitResult);
     co_return MYSQL_WAIT_TIMEOUT;
   }
-  const auto first = co_await (socket->async_wait(kind, boost::asio::as_tuple(boost::asio::use_awaitable)) ||
-                               timer_->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
-  co_return first.index() == 0 ? ready : MYSQL_WAIT_TIMEOUT;
+  const auto first = co_await (socket->async_wait(interest.Kind, kAwaitResult) ||
+                               timer_->async_wait(kAwaitResult));
+  co_return first.index() == 0 ? interest.Ready : MYSQL_WAIT_TIMEOUT;
 }
 
 void MySqlSocketWatch::ReleaseOwnSocket() {
